The lookups of products, stock items, prices, sizes and variations have a form that runs in the caller's transaction, and an order being written relies on it to find rows it has not committed yet. For stock item ranking, item codes, EANs, prices, size lists, SKU decoding and the variation of a stock item, the tests exercise just the form that reads committed data. A lookup that ignored the transaction it was given would pass unnoticed. Please cover these in-transaction forms with uncommitted changes, and check after a rollback that the stock, price, size and decoding results return to the committed data.

TIdentidade offers many of its company database lookups in two forms. One takes a Transaction and reads inside it, and the other opens a short transaction of its own. The header gives the reason for the first form: a lookup made while an order is being written has to see that order's uncommitted rows, and it should not start a second transaction on the attachment. That is a promise about behaviour, so it deserves checks of its own.

The weakness starts with how the tests seed data. The executar helper passes each statement to executeImmediate, which commits it at once. Rows written that way are visible to any later transaction, so a check built on them cannot tell a lookup that uses the caller's transaction from one that quietly opens its own. Both would return the same answer.

The likely mistake is easy to picture. Each pair of overloads probably shares one query, with the short form delegating to the other. If somebody wrote an overload that accepts tr but then reads through a fresh transaction, it would compile, and every check on committed data would still pass. The fault would show up later, as an order that cannot find an item it has just recorded.

The variation test near the middle already follows the right pattern. It finds a linked item through tr, relinks a listing through tr, and then rolls back. What it lacks is BuscaIDEcommerceVariacao in its in-transaction form. The stock ranking, the item code, the EAN, the price, the size list and the SKU decoding need the same treatment in tests of their own.

I want a second executar that takes a Transaction and runs the statements inside it without committing. An overload suits this better than a new name, because the call reads the same and its first argument says where the rows live. The two cannot be confused: one takes an Attachment reference and the other a Transaction reference, and neither type converts to the other at such a call.

For stock items I take TEN1 with padronização BRA and size 35. The transaction writes item 20 for exactly that combination, plus a barcode row with code 789000000003 and check digit 1. The lookup through tr should then return item 20 with EAN 7890000000031, and SKUProduto should give TEN1-BRA-35. After the rollback the code goes back to TEN1, the fully generic item, and the EAN is empty again.

An inserted row shows just one direction, so the same transaction also marks item 1 inactive. That item is the exact match for PRE and size 35, so its code should give way to TEN1-PRE, the item that covers every size of PRE. A lookup reading outside the transaction would still answer TEN1-PRE-35, because the committed row stays active. That answer is also the right one after the rollback, so I check it there.

For prices, one committed row of 130 covers every padronização and brand, and the transaction adds an exact ready-delivery row of 80 for PRE and brand 001. The in-transaction lookup should give 80 for PRE, while BRA with brand 002 still gets 130 from the general row. After the rollback PRE gives 130 as well. Having both rows in the same price table means a wrong read returns a plausible price rather than zero, which is the kind of mistake worth catching.

Sizes need several changes together because the list combines blocks and labels. The committed result for TEN1 is 34, 35, 37 and 38, with 38 published as 38/39. Inside the transaction I lift the block on 36, block 35, and give 37 the label 37/38. The list read through tr should then be 34, 36, 37 published as 37/38, and 38 published as 38/39. TamanhosBloqueados should hold just 35.

There is also a ListaTamanhos form that receives the size text and the limits directly. I give it the text 35 36 37 41 42 with limits 35 and 41. The limits drop 42, the uncommitted block drops 35, and the result is 36, 37 with label 37/38, and 41. Because 41 and 42 are outside the list the product itself gives, this also shows that the range comes from the arguments rather than from the product.

Comparing these lists means turning them into pairs of ERP size and published label. The existing size test does that with a small loop of its own, and a second test would need the same loop three times more. I would rather move it into one helper, rotulos, and have the existing test call it. Its expected pairs and its comparison stay as they are, so that check loses nothing.

SKU decoding gets two uncommitted rows: a padronização ZZZ for TEN1 and a new product NOV1. Through tr, TEN1.ZZZ should decode to padronização ZZZ, and NOV1 should be found with padronização "*". After the rollback TEN1.ZZZ still finds the product but has an empty padronização, and NOV1 is not found at all. This covers both the product lookup and the padronização lookup that decoding depends on.

In the variation test, item 3 is linked just by the variation NOVA that the transaction writes, so BuscaIDEcommerceVariacao should return NOVA for it. I then mark listing 101, which holds that variation, as DELETED in the same transaction. With the flag that skips deleted listings the answer becomes empty, and without it the answer is still NOVA. That shows the listing status is read through tr as well as the variation itself.

One ordering rule matters throughout: I call the short forms only after tr.rollback(). A second transaction on the same attachment that meets a row with pending changes may wait for the first to end, and in a test with one thread that wait could never finish. Reading after the rollback avoids the risk and still proves that the lookups committed nothing. No production code needs to change, and apart from the helpers the one thing the file needs is the standard set header for the blocked sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -29,6 +30,21 @@
 void executar(Attachment& a, std::initializer_list<const char*> comandos)
 {
     for (const char* sql : comandos) a.executeImmediate(sql);
+}
+
+// The same inside the caller's transaction and without committing, so the changes can be seen
+// through tr alone and a rollback undoes them.
+void executar(Transaction& tr, std::initializer_list<const char*> comandos)
+{
+    for (const char* sql : comandos) Statement(tr.attachment(), sql, &tr).execute(tr);
+}
+
+// Reduces a size list to (ERP size, published label) pairs so whole lists compare at once.
+std::vector<std::pair<std::string, std::string>> rotulos(const TListaTamanhos& tamanhos)
+{
+    std::vector<std::pair<std::string, std::string>> v;
+    for (const auto& x : tamanhos) v.emplace_back(x.TamOrig, x.TamSubst);
+    return v;
 }
 
 // Parses decimal text so expected prices compare as Decimal values, as in "90.5" for table 3 or
@@ -272,6 +288,44 @@
     }
 }
 
+// An item and a barcode the caller's transaction wrote count in its lookups, and an item it made
+// inactive no longer does. The short forms are called after the rollback, never beside open writes.
+TEST_F(Identidade, StockItemLookupsFollowTheCallersTransaction)
+{
+    Transaction tr(dm.fdConKVR());
+    executar(tr, {
+        "insert into PROD_ITEM_ESTOQUE (ID_PI, CODIGO_PI, PROD_PI, PADRON_PI, TAMANHO_PI, STATUS_PI) "
+        "values (20, 'TEN1-BRA-35', 'TEN1', 'BRA', '35', 'A')",
+        "insert into CODBARRA (PRODUTO_CB, PADRON_CB, TAMANHO_CB, CODIGO_CB, DV_CB) "
+        "values ('TEN1', 'BRA', '35', '789000000003', '1')",
+        "update PROD_ITEM_ESTOQUE set STATUS_PI = 'I' where ID_PI = 1",
+    });
+    auto novo = id.ProdItemEstoque(tr, "TEN1", "BRA", "35");
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->ID_PI, 20);
+    EXPECT_EQ(novo->Ean(), "7890000000031");
+    EXPECT_EQ(id.SKUProduto(tr, "TEN1", "BRA", "35"), "TEN1-BRA-35");
+    EXPECT_EQ(id.BuscaEAN(tr, "TEN1", "BRA", "35"), "7890000000031");
+    EXPECT_EQ(id.SKUProduto(tr, "TEN1", "PRE", "35"), "TEN1-PRE") << "item 1 is inactive in here";
+    tr.rollback();
+    EXPECT_EQ(id.SKUProduto("TEN1", "BRA", "35"), "TEN1");
+    EXPECT_EQ(id.BuscaEAN("TEN1", "BRA", "35"), "");
+    EXPECT_EQ(id.SKUProduto("TEN1", "PRE", "35"), "TEN1-PRE-35");
+}
+
+// The general row is committed and the exact ready-delivery row is not, so a lookup outside the
+// transaction would give 130 where 80 is expected.
+TEST_F(Identidade, PriceLookupFollowsTheCallersTransaction)
+{
+    executar(dm.fdConKVR(), {"insert into TABELA_PRECOS_PRODS values (1, 'TEN1', '*', '*', 'N', 130)"});
+    Transaction tr(dm.fdConKVR());
+    executar(tr, {"insert into TABELA_PRECOS_PRODS values (1, 'TEN1', 'PRE', '001', 'S', 80)"});
+    EXPECT_EQ(id.BuscarPrecoTabela(tr, 1, "TEN1", "001", "PRE"), dec("80"));
+    EXPECT_EQ(id.BuscarPrecoTabela(tr, 1, "TEN1", "002", "BRA"), dec("130"));
+    tr.rollback();
+    EXPECT_EQ(id.BuscarPrecoTabela(1, "TEN1", "001", "PRE"), dec("130"));
+}
+
 // Cuts a space-separated size description to the whole tokens from the first size to the last.
 // Empty limits take everything and repeated spaces make no empty tokens. A first size that is not
 // present starts at the beginning, a last size that is not present runs to the end, and a last
@@ -303,9 +357,7 @@
 // 37, whose label row is empty, keeps "37". Sizes 33, 39 and 40 fall outside the product's range.
 TEST_F(Identidade, SizeRangeDropsBlockedSizesAndCarriesPublishedLabels)
 {
-    TListaTamanhos t = id.ListaTamanhos("TEN1");
-    std::vector<std::pair<std::string, std::string>> obtido;
-    for (const auto& x : t) obtido.emplace_back(x.TamOrig, x.TamSubst);
+    auto obtido = rotulos(id.ListaTamanhos("TEN1"));
     std::vector<std::pair<std::string, std::string>> esperado{
         {"34", "34"}, {"35", "35"}, {"37", "37"}, {"38", "38/39"}};
     EXPECT_EQ(obtido, esperado);
@@ -319,6 +371,29 @@
     EXPECT_EQ(id.BuscaNumSubstituta("TEN1", "37"), "37") << "an empty label publishes the ERP size";
     EXPECT_TRUE(id.TamanhoBloqueado("TEN1", "36"));
     EXPECT_FALSE(id.TamanhoBloqueado("TEN1", "35"));
+}
+
+// The transaction frees 36, blocks 35 and labels 37; its size lookups show all three changes.
+TEST_F(Identidade, SizeLookupsFollowTheCallersTransaction)
+{
+    using P = std::vector<std::pair<std::string, std::string>>;
+    Transaction tr(dm.fdConKVR());
+    executar(tr, {
+        "delete from PRODUTO_TAM_BLOQ where PRODUTO_PB = 'TEN1' and TAM_PB = '36'",
+        "insert into PRODUTO_TAM_BLOQ (PRODUTO_PB, TAM_PB) values ('TEN1', '35')",
+        "update PRODUTO_TAMANHO set TAM_SUBST_PT = '37/38' where PROD_PT = 'TEN1' and TAM_ORIG_PT = '37'",
+    });
+    EXPECT_EQ(id.TamanhosBloqueados(tr, "TEN1"), std::set<std::string>{"35"});
+    EXPECT_TRUE(id.TamanhoBloqueado(tr, "TEN1", "35"));
+    EXPECT_EQ(id.BuscaNumSubstituta(tr, "TEN1", "37"), "37/38");
+    EXPECT_EQ(rotulos(id.ListaTamanhos(tr, "TEN1")),
+              (P{{"34", "34"}, {"36", "36"}, {"37", "37/38"}, {"38", "38/39"}}));
+    // The range comes from the arguments here, not from the product.
+    EXPECT_EQ(rotulos(id.ListaTamanhos(tr, "TEN1", "35 36 37 41 42", "35", "41")),
+              (P{{"36", "36"}, {"37", "37/38"}, {"41", "41"}}));
+    tr.rollback();
+    EXPECT_EQ(rotulos(id.ListaTamanhos("TEN1")),
+              (P{{"34", "34"}, {"35", "35"}, {"37", "37"}, {"38", "38/39"}}));
 }
 
 // The category path follows COD_TABELA_PAI_TA from the given code up to the root and joins the
@@ -430,6 +505,23 @@
     }
 }
 
+// A product and a padronização that exist only in the caller's transaction decode inside it.
+TEST_F(Identidade, SkuDecodingFollowsTheCallersTransaction)
+{
+    Transaction tr(dm.fdConKVR());
+    executar(tr, {
+        "insert into PRODUTO (COD_PR, DESC_PR) values ('NOV1', 'NOVO')",
+        "insert into PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP, DESC_PP) values ('TEN1', 'ZZZ', 'ZEBRA')",
+    });
+    EXPECT_EQ(id.BuscaProdPadroniz(tr, "TEN1.ZZZ").Padronizacao, "ZZZ");
+    EXPECT_EQ(id.BuscaProdPadroniz(tr, "NOV1").Produto, "NOV1");
+    EXPECT_EQ(id.BuscaProdPadroniz(tr, "NOV1").Padronizacao, "*");
+    tr.rollback();
+    EXPECT_EQ(id.BuscaProdPadroniz("TEN1.ZZZ").Produto, "TEN1");
+    EXPECT_EQ(id.BuscaProdPadroniz("TEN1.ZZZ").Padronizacao, "");
+    EXPECT_FALSE(id.BuscaProdPadroniz("NOV1").encontrado());
+}
+
 // Returns the variation id linked to a stock item in a profile; the first argument decides whether
 // DELETED listings are skipped.
 TEST_F(Identidade, VariationLookupsOfTheProfile)
@@ -494,6 +586,12 @@
     auto item = id.BuscaProdutoItemEstoque(tr, "", v->IdProdItemEstoque);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->CODIGO_PI, "TEN1-36");
+    // Only the new variation holds item 3; once its listing 101 is marked deleted in here, the
+    // lookup that skips deleted listings no longer finds it.
+    EXPECT_EQ(id.BuscaIDEcommerceVariacao(tr, true, 10, 3), "NOVA");
+    executar(tr, {"update E_PRODUTOS set STATUS_ECOMMERCE_EP = 'DELETED' where ID_EP = 101"});
+    EXPECT_EQ(id.BuscaIDEcommerceVariacao(tr, true, 10, 3), "");
+    EXPECT_EQ(id.BuscaIDEcommerceVariacao(tr, false, 10, 3), "NOVA");
     EXPECT_TRUE(id.AtualizarEProdutos(tr, "TEN1", "BRA", 102, 4));
     // After rollback neither the inserted variation nor the relink of listing 102 survives; linha
     // shows its product column still NULL.
